On the settings page, the rule counts in the supplier table are hard to compare. Sorting by a count column puts "10" before "9". The DPRS column shows only a sum, so it does not tell which rule types the sum comes from or whether a "0" means missing or empty rule sets. Calling reload also drops the sort order and the selected suppliers. Counts should sort as numbers, with "none" below 0. A tool tip on the DPRS count should break it down by type, and reload should keep the sorting and selection. Cell texts must stay as they are.

The supplier table exists so that someone can compare what each supplier provides, and the count columns are the core of it. Today the classification and soldering cells are built as textItem(ruleCount(...)), and the DPRS cell as textItem(QString::number(dprs)). In all three cases the count becomes a string before it reaches the table, and nothing numeric is kept with the item. The table is then handed to enableSorting, so the user is invited to click a header and sort by exactly these strings.

Take three suppliers with 9, 10 and 100 classification conditions. Compared as text, an ascending sort gives "10", "100", "9", because the first character decides. The user who wants the supplier with the fewest rules gets the wrong one at the top. With a numeric sort key the order becomes 9, 10, 100. The missing case matters too: ruleCount returns the text "none" when getRuleSet gives null, and that word has no natural place among digits.

The helper header already has the right tool. NumberItem takes a text and a double, and it is documented as an item that sorts by a number kept beside its text. So I do not need a new item class here, nor zero-padded text, which would change what the cells show. Storing a plain int through the item's display role would also sort numerically, but it cannot carry the word "none" beside a number, so NumberItem fits better.

For a missing rule set I use -1 as the key. A condition count cannot be negative, so -1 puts "none" below an empty set's 0, and the two stay apart in the order just as they do in the text. The displayed strings remain the same: a countText helper makes the same choice between QString::number(getConditionCount()) and QObject::tr("none") that ruleCount makes now, and the "none" translation keeps its context.

The DPRS column has a second problem. The loop adds up the sets from ComponentRules to LabelRules and skips null ones, so a supplier with no DPRS set at all and a supplier with seven empty sets both show "0". The comment on ruleCount says that the table tells missing and empty apart, but this column does not. A sum of 8 also says nothing about whether it comes from component rules or from label rules.

I could solve that with seven columns, or by showing "none" when every type is missing. Seven columns would make the table very wide and move the folder column, and a different text would change what is shown today for the no-set case. A tool tip adds the detail and leaves both the layout and the text alone. Each of its lines holds one rule type with its count or "none", and countText produces that part, so the wording matches the other columns.

For a supplier whose component set has 3 conditions, whose label set has 5 and whose other sets are missing, the cell shows "8" now and still shows "8" afterwards. The difference is the tool tip, which reads "Components: 3", then "none" for the five types in between, then "Labels: 5". For a supplier without any DPRS set the cell stays at "0", and all seven lines say "none".

To name the types I need a list that pairs each RuleType with a label. Once that list exists, the loop can walk it instead of counting from one enum value to another and casting an int back to RuleType. That also removes the reliance on consecutive enum values that the present comment warns about. The cost is that a new DPRS type has to be added to kDprsParts by hand, but it would need a label in any case. The labels are marked with QT_TRANSLATE_NOOP and translated when the tool tip is built, because a static array is initialised too early for tr.

The third part is reload. It turns sorting off, clears the table, sets the row count to zero and inserts the rows again, and then enableSorting puts them in the order they were filled until a header is clicked. That is right for the first fill. For later ones it discards a sort the user has chosen, and clear drops the selection as well. Since reload is meant to run whenever the service's data changes, a comparison in progress is lost at the moment the new counts arrive.

I therefore take a small snapshot before sorting is switched off and restore it after the refill. The snapshot holds the sort column, the sort order and the names of the selected suppliers. I store names and not row numbers, because a row number means nothing after suppliers have been added or removed or the rows sorted differently. A supplier that has disappeared simply matches no row and is no longer selected.

The constructor also goes through reload, so the first snapshot comes from a table that has never been filled. A header can report a sort section by default even though nobody has clicked it, and restoring that would silently sort the first view. Reading the indicator only while isSortingEnabled is true avoids this, assuming that sorting is off on the new table, which is the QTableWidget default. In that case sortColumn stays at -1 and the supplier order is the one the service gives.

The order of the restore matters as well. enableSorting has to run first, because it probably resets the indicator to get its fill order, and it would undo an earlier sortByColumn. The selection comes after the sort, when the rows have settled. I select through the selection model with the Rows flag, since selectRow could replace a previous selection and keep just one of several suppliers.

The callers' side needs no change. The header exposes the table through supplierTable(), and whoever reads cell texts there gets the same strings in the same columns. A listener on the table's selection will notice that, after being cleared, the selection comes back during reload. With a null service the table still ends up without rows, and restoring a sort on it has nothing to reorder.

A test should fill a service with counts such as 9 and 10 plus a supplier without a classification set, sort ascending by that column and expect "none", "9", "10". It should check the DPRS tool tip for a mix of present and missing types while the cell text remains the sum. It should also sort descending, select a supplier, call reload, and expect the same order and the same supplier selected. A freshly built page should keep the service's order. One point I still have to check is how NumberItem aligns its text, since the count cells may look slightly different from those made by textItem.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -28,12 +29,91 @@
 
 namespace {
 
+// The columns of the supplier table from left to right; the header labels in reload follow them.
+enum SupplierColumn { NameColumn, ClassificationColumn, SolderingColumn, DprsColumn, FolderColumn };
+
+// The rule types that the DPRS column adds up, with the names its tool tip gives them.
+struct DprsPart
+{
+    KVX4DataDef::RuleType type;
+    const char* name;
+};
+
+const DprsPart kDprsParts[] = {
+    {KVX4DataDef::ComponentRules, QT_TRANSLATE_NOOP("SettingsPage", "Components")},
+    {KVX4DataDef::FiducialRules, QT_TRANSLATE_NOOP("SettingsPage", "Fiducials")},
+    {KVX4DataDef::RestrictionRules, QT_TRANSLATE_NOOP("SettingsPage", "Restrictions")},
+    {KVX4DataDef::TestpointRules, QT_TRANSLATE_NOOP("SettingsPage", "Test points")},
+    {KVX4DataDef::HoleRules, QT_TRANSLATE_NOOP("SettingsPage", "Holes")},
+    {KVX4DataDef::IgnoreRules, QT_TRANSLATE_NOOP("SettingsPage", "Ignored")},
+    {KVX4DataDef::LabelRules, QT_TRANSLATE_NOOP("SettingsPage", "Labels")},
+};
+
 // A missing rule set gives "none", while a rule set without conditions gives "0", so the table
 // tells the two apart.
-QString ruleCount(KVX4DataDef::SingleToneManager* service, const QString& supplier, KVX4DataDef::RuleType kind)
+QString countText(const BrimelGenerics::LeadRulesSet* ruleSet)
+{
+    return ruleSet ? QString::number(ruleSet->getConditionCount()) : QObject::tr("none");
+}
+
+// Sorts by the number, since as text "10" would come before "9". "none" sorts below "0".
+QTableWidgetItem* ruleCountItem(KVX4DataDef::SingleToneManager* service, const QString& supplier,
+                                KVX4DataDef::RuleType kind)
 {
     const BrimelGenerics::LeadRulesSet* ruleSet = service->getRuleSet(supplier, kind);
-    return ruleSet ? QString::number(ruleSet->getConditionCount()) : QObject::tr("none");
+    return new NumberItem(countText(ruleSet), ruleSet ? ruleSet->getConditionCount() : -1);
+}
+
+// The sum over all DPRS types, with one tool tip line per type. A missing type adds nothing: sets
+// of 3 and 5 conditions with the others missing show "8", and no set at all shows "0"; the tool
+// tip tells missing sets from empty ones.
+QTableWidgetItem* dprsCountItem(KVX4DataDef::SingleToneManager* service, const QString& supplier)
+{
+    int total = 0;
+    QStringList lines;
+    for (const DprsPart& part : kDprsParts) {
+        const BrimelGenerics::LeadRulesSet* ruleSet = service->getRuleSet(supplier, part.type);
+        if (ruleSet)
+            total += ruleSet->getConditionCount();
+        lines << SettingsPage::tr("%1: %2").arg(SettingsPage::tr(part.name), countText(ruleSet));
+    }
+    auto* item = new NumberItem(QString::number(total), total);
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+    return item;
+}
+
+// What the user has chosen in the supplier table and a refill would lose. Suppliers are kept by
+// name, because their rows can change.
+struct TableState
+{
+    int sortColumn = -1; // -1: rows in the order they were filled
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QStringList selected;
+};
+
+TableState tableState(const QTableWidget* table)
+{
+    TableState state;
+    // Sorting is still off before the first fill; a section the header names then is only its
+    // default, not a choice of the user.
+    if (table->isSortingEnabled()) {
+        state.sortColumn = table->horizontalHeader()->sortIndicatorSection();
+        state.sortOrder = table->horizontalHeader()->sortIndicatorOrder();
+    }
+    for (const QModelIndex& index : table->selectionModel()->selectedRows(NameColumn))
+        state.selected << index.data().toString();
+    return state;
+}
+
+// Sorts first, so that the rows have settled when the suppliers are selected.
+void restoreTableState(QTableWidget* table, const TableState& state)
+{
+    if (state.sortColumn >= 0)
+        table->sortByColumn(state.sortColumn, state.sortOrder);
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (state.selected.contains(table->item(row, NameColumn)->text()))
+            table->selectionModel()->select(table->model()->index(row, NameColumn),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // The text can be selected with the mouse, so that a path can be copied, and it wraps when it is
@@ -104,7 +184,8 @@
 }
 
 // Rebuilds everything from the service, so it can run any number of times. The note set by
-// setRootNote and the chosen units are left alone.
+// setRootNote and the chosen units are left alone, and the supplier table keeps its sorting and
+// the selection of the suppliers that are still there.
 void SettingsPage::reload()
 {
     mDataRoot->setText(mService ? QDir::toNativeSeparators(mService->getDataRoot()) : QString());
@@ -112,11 +193,12 @@
     mDesign->setText(design.isEmpty() ? tr("none (the data root has no designs/ folder)")
                                       : tr("%1 (designs/%1.json)").arg(design));
 
+    const TableState state = tableState(mSuppliers);
     // Sorting has to be off while rows are filled: with it on, setting a cell of the sort column
     // could move the row, and the following cells would land in another supplier's row.
     mSuppliers->setSortingEnabled(false);
-    // clear() also removes the header labels but keeps the row count, hence the explicit zero and
-    // the new setUpTable call.
+    // clear() also removes the selection and the header labels but keeps the row count, hence the
+    // explicit zero and the new setUpTable call.
     mSuppliers->clear();
     mSuppliers->setRowCount(0);
     setUpTable(mSuppliers, {tr("Supplier"), tr("Classification rules"), tr("Soldering rules"),
@@ -125,23 +207,20 @@
         for (const QString& supplier : mService->getSupplierNames(1)) {
             const int row = mSuppliers->rowCount();
             mSuppliers->insertRow(row);
-            mSuppliers->setItem(row, 0, textItem(supplier));
-            mSuppliers->setItem(row, 1, textItem(ruleCount(mService, supplier, KVX4DataDef::ClassificationRules)));
-            mSuppliers->setItem(row, 2, textItem(ruleCount(mService, supplier, KVX4DataDef::SolderingRules)));
-            int dprs = 0;
-            // Adds up the rule sets of every type from ComponentRules to LabelRules, which relies
-            // on these enum values being consecutive. A missing type adds nothing: sets of 3 and 5
-            // conditions with the others missing show "8", and no set at all shows "0".
-            for (int type = KVX4DataDef::ComponentRules; type <= KVX4DataDef::LabelRules; ++type)
-                if (const auto* ruleSet = mService->getRuleSet(supplier, static_cast<KVX4DataDef::RuleType>(type)))
-                    dprs += ruleSet->getConditionCount();
-            mSuppliers->setItem(row, 3, textItem(QString::number(dprs)));
+            mSuppliers->setItem(row, NameColumn, textItem(supplier));
+            mSuppliers->setItem(row, ClassificationColumn,
+                                ruleCountItem(mService, supplier, KVX4DataDef::ClassificationRules));
+            mSuppliers->setItem(row, SolderingColumn,
+                                ruleCountItem(mService, supplier, KVX4DataDef::SolderingRules));
+            mSuppliers->setItem(row, DprsColumn, dprsCountItem(mService, supplier));
             const KVX4DataDef::SupplierDefinition* definition = mService->getSupplierDefinition(supplier);
-            mSuppliers->setItem(row, 4, textItem(definition ? QDir::toNativeSeparators(definition->folder)
-                                                            : QString()));
+            mSuppliers->setItem(row, FolderColumn,
+                                textItem(definition ? QDir::toNativeSeparators(definition->folder) : QString()));
         }
     }
     enableSorting(mSuppliers);
+    // After enableSorting, which starts from the order the rows were filled in.
+    restoreTableState(mSuppliers, state);
     mSuppliers->resizeColumnsToContents();
 }
 
